The file box test in BinkdFileboxTest buries its subject under setup. The body fills in the linked node's record field by field, writes the link file as a hand-counted string of raw bytes, and spells out the same line search in the TIC three times. The link password also stands in two separate literals that have to agree. Please tidy this so the test reads as the forwarding story it tells, with the node's setup, its password and the TIC line search each stated once. The checks must stay exactly as strict, and the test data must stay the same.

The body of ForwardedFileAndTicReachTheNextNode first checks that binkd exists and then spends seven lines building the receiving node. It creates the box directory, adds echo node 2 with address 2:250/2, sets UseFilebox, FileboxPath and TicPassword, and hooks afterWrite to write files1.lnk. Only then does the announced file appear. None of those lines is wrong, but they are preparation, and a reader has to get through them before seeing what is tossed.

The end of the test has a different kind of repetition. Three expectations each call tic.find with a literal wrapped in "\r\n" on both sides and compare the result with std::string::npos. The wrapping is what makes the check precise, because it demands a complete line, yet it has to be typed correctly each time. The password "DOWNLINK" also appears twice, once in the node record and once inside the "Pw" search text, and nothing but matching spelling connects the two.

The setup fits best in the fixture class, which is empty today. A protected method LinkFileboxNode can do the same steps in the same order and return the box path. The test still needs that path later, for example for the final Names(box) check, so the local variable box keeps its name and value. I prefer a method to a SetUp override, because the test then says explicitly that it links a node, and the binkd check still comes first. Making the method return the path also avoids a data member.

The link file deserves a clearer form as well. The present text is std::string("\x01\0\0\0\x02\0\0\0", 8), where the 8 is essential: without it the string would stop at the first zero byte. A link record is a 32-bit node index, and the test support code already has Le32, which gives the four bytes of a value with the lowest first. Le32(1) + Le32(2) yields 01 00 00 00 02 00 00 00, the same eight bytes, and it shows that two indexes are stored. Index 1 is the sending node that the base fixture sets up, and index 2 is the node added here.

For the TIC lines I considered splitting the text with SplitLfLines and looking lines up with Has, since both are within reach. That would loosen the check, because SplitLfLines drops a CR only if there is one, so a TIC with bare LF endings would pass. A small function HasTicLine that takes the keyword and the value and searches for "\r\n" + keyword + " " + value + "\r\n" keeps the CRLF requirement on both sides.

Take a TIC containing "Area TESTAREA\r\nTo 2:250/2\r\n". The present search finds "\r\nTo 2:250/2\r\n" at position 13, which differs from npos, so the expectation holds; HasTicLine(tic, "To", "2:250/2") builds the same search text and returns true. If the line were "To 2:250/20" instead, the present find would give npos and fail, and the new function would return false and fail too. As now, a line at the very start of the TIC does not count, since no CRLF precedes it, and the function's comment should say so.

The password becomes a constant, kLinkPassword, used for both the record and the "Pw" expectation. The addresses in the "To" and "From" expectations stay as literals, because there they are the expected output and are easiest to read in place. The search for "secret" stays as it is: it asserts absence anywhere in the text, not a whole line, so the new function would be the wrong tool for it.

Two details need care. AddEchoNode returns a reference that is good only until the next addition, and the method finishes with it before returning. The afterWrite lambda captures this and not the local box, so it remains valid when it runs later. The one visible difference is the failure output: a missing line is reported as a false HasTicLine call instead of two equal positions, still followed by the TIC text. No new test is needed, as the existing one covers every moved step.

@@ -16,6 +16,7 @@
 using testsupport::BinkdNode;
 using testsupport::BinkdPair;
 using testsupport::BinkdSide;
+using testsupport::Le32;
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
 
@@ -30,17 +31,34 @@
     ASSERT_TRUE(WriteFileBytes(pair.ConfigPath(side), cfg));
 }
 
-class BinkdFileboxTest : public FileTossTest {};
+// The TIC password of the linked node 2:250/2.
+const char* const kLinkPassword = "DOWNLINK";
+
+// Whether the TIC has the line "keyword value" somewhere below its first line.
+bool HasTicLine(const std::string& tic, const std::string& keyword, const std::string& value) {
+    return tic.find("\r\n" + keyword + " " + value + "\r\n") != std::string::npos;
+}
+
+class BinkdFileboxTest : public FileTossTest {
+protected:
+    // Links node 2:250/2 to the file base, with a TIC password and a file
+    // box of its own; the path of the box.
+    std::string LinkFileboxNode() {
+        const std::string box = Root() + "boxes/n2/";
+        std::filesystem::create_directories(box);
+        RecEchoNode& n = t.Tree.AddEchoNode(2, RecNetAddress{2, 250, 2, 0});
+        n.UseFilebox = 1;
+        n.FileboxPath.SetClean(box);
+        n.TicPassword.SetClean(kLinkPassword);
+        // The links by node index: the sending node, then this one.
+        afterWrite = [this] { ASSERT_TRUE(WriteFileBytes(Data() + "files1.lnk", Le32(1) + Le32(2))); };
+        return box;
+    }
+};
 
 TEST_F(BinkdFileboxTest, ForwardedFileAndTicReachTheNextNode) {
     ASSERT_TRUE(std::filesystem::exists(testsupport::kBinkdProgram)) << "binkd is installed by the test script";
-    const std::string box = Root() + "boxes/n2/";
-    std::filesystem::create_directories(box);
-    RecEchoNode& n = t.Tree.AddEchoNode(2, RecNetAddress{2, 250, 2, 0});
-    n.UseFilebox = 1;
-    n.FileboxPath.SetClean(box);
-    n.TicPassword.SetClean("DOWNLINK");
-    afterWrite = [this] { ASSERT_TRUE(WriteFileBytes(Data() + "files1.lnk", std::string("\x01\0\0\0\x02\0\0\0", 8))); };
+    const std::string box = LinkFileboxNode();
     const std::string data = "a file that travels on";
     Announce("in.tic", "travel.zip", &data, TicLines("travel.zip", data));
     auto log = Run("");
@@ -57,9 +75,9 @@
     EXPECT_EQ(Names(in), (std::vector<std::string>{"travel.tic", "travel.zip"})) << pair.Log(BinkdSide::A);
     EXPECT_EQ(ReadFileBytes(in + "travel.zip"), data);
     const std::string tic = ReadFileBytes(in + "travel.tic");
-    EXPECT_NE(tic.find("\r\nTo 2:250/2\r\n"), std::string::npos) << tic;
-    EXPECT_NE(tic.find("\r\nPw DOWNLINK\r\n"), std::string::npos) << tic;
-    EXPECT_NE(tic.find("\r\nFrom 2:250/1\r\n"), std::string::npos) << tic;
+    EXPECT_TRUE(HasTicLine(tic, "To", "2:250/2")) << tic;
+    EXPECT_TRUE(HasTicLine(tic, "Pw", kLinkPassword)) << tic;
+    EXPECT_TRUE(HasTicLine(tic, "From", "2:250/1")) << tic;
     EXPECT_EQ(tic.find("secret"), std::string::npos) << tic;
     // The mailer took what it sent out of the box.
     EXPECT_TRUE(Names(box).empty());
